The full-disk checks for trace export, log header and profile save only cover writing over an earlier file. They should also show that a failed write under an unused name leaves no file there, because a cut-off file could pass for a complete one. A log run whose header does not fit needs the same assurance, and a later start under that name should succeed.

The loop over the writers ends by checking that `contents(path)` still equals `earlier` and that the folder holds `files` entries. Both checks concern a path that already has a file. They would still pass if a writer left a fragment at a previously unused name, since no such name is tried. A first save is an ordinary case, and it has no old contents to compare with. What matters there is that the write reports failure and that nothing exists at the target.

I put the new-name case inside the same loop rather than in a separate test. The table of writers is already at hand there, so trace export, log header and profile save all get the case without a second table. Each one writes to its own name plus " to a new name" under the 8-byte limit. The existing count also carries over: a refused write must add no entry, so the folder must still hold exactly `files` entries, hidden ones included. I capture the console again because a trace export announces success with "Trace exported to", and that text must not appear for a file that was never made.

The trace writer makes a good example. Its points, -100 and -60 at 100 and 868.125 MHz, come to 21 bytes in the IAS layout, well past the 8-byte limit. Under the present lines the outcomes checked are a failure with a message, no "Trace exported to" on the console, no extra entry in the folder, and the earlier bytes surviving at `path`. With the new lines the same export to "trace export to a new name" must return a failure with a message, and `QFile::exists` must be false for that name. If some writer put the first 8 bytes there, the present checks would miss it and the new ones would not.

A log run takes another route: `startLog` returns a `LogFile` that stays open for the rows, or null with a reason. It therefore gets its own test instead of a table entry. I set the limit to half of `logHeader(frequencies)`, so the header cannot fit whatever its exact length is. The start must return null, give a message and leave nothing at the path. `startLog` prints nothing itself, so this test does not need to capture the console.

Both starts pass false for `replaceExisting`, which makes the second one a check in its own right. If the refused start left a partial log under the name, a start that may not replace a file would probably be refused as well. Once the limit is gone, the second start must succeed, the file must hold exactly the header, and "run.csv" must be the only entry in the folder. I list the folder only at that point, because a start also clears new files abandoned by killed runs. The listing therefore pins down the state after recovery, and does not prove that the refused start tidied up by itself.

@@ -55,6 +55,20 @@
         EXPECT_EQ(contents(path), earlier);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files)
             << "a temporary file was left behind";
+
+        // Under a name that no file has yet, nothing is left that could pass for a whole file.
+        const QString newPath = dir.filePath(QString(writer.name) + " to a new name");
+        ::testing::internal::CaptureStdout();
+        {
+            FileSizeLimit limit(8);
+            result = writer.write(newPath);
+        }
+        const std::string newConsole = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(newConsole.find("Trace exported to"), std::string::npos) << newConsole;
+        EXPECT_FALSE(QFile::exists(newPath));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files);
     }
 }
 
@@ -75,6 +89,33 @@
     EXPECT_EQ(result.message, "Only 51200 of 204800 bytes could be written; the disk may be full.");
     EXPECT_EQ(contents(path), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.plist" });
+}
+
+// A run whose header does not fit does not start and leaves no log under its name, so that a later
+// start that may not replace a file still gets the name.
+TEST(FullDisk, ARunWhoseHeaderDoesNotFitLeavesItsNameFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    CSVReaderWriter& writer = CSVReaderWriter::sharedInstance();
+    const std::vector<double> frequencies(60, 433.92);
+    const QByteArray header = CSVReaderWriter::logHeader(frequencies);
+    FileResult refused;
+    std::unique_ptr<LogFile> file;
+    {
+        FileSizeLimit limit(header.size() / 2);
+        file = writer.startLog(frequencies, path, refused, false);
+    }
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    FileResult started;
+    file = writer.startLog(frequencies, path, started, false);
+    ASSERT_TRUE(file) << started.message.toStdString();
+    EXPECT_EQ(contents(path), header);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "run.csv" });
 }
 
 // A row is appended whole or not at all, and the one lost is reported on the console.
